The bumper test that claims to cover both an enemy without health and a car without the flag only sets up the second case: its one enemy has health. Mishandling an enemy without health would therefore go unnoticed. Test that case with a driven car, in a way that also proves the bumper is armed, and let each test's name state only what it checks.

The test named `AnEnemyWithoutHealthOrACarWithoutTheFlagIsLeftAlone` promises two cases and builds one. Its car has no `carente`, and its only bot is given a `HealthManager` whose health must still be 100 after two frames. No enemy without a `HealthManager` ever meets the bumper there. If the handler used the missing component without checking for it, this test would still pass, because its bot always has one.

The two cases also need opposite cars. With no `carente` on the car, the bumper is never armed, so an enemy without health placed in that same world would prove very little: the handler may well stop at the car before it looks at the enemy. The missing case needs a car whose `sgdamage` is true. I therefore prefer two tests to one world serving both. The existing one keeps its body and its check, and takes the name `ACarWithoutTheFlagLeavesAnEnemyAlone`, which is all it covers. Anyone who filters on the old test name has to use the new ones.

An enemy without health has no number to compare, so a test with only that enemy would pass even if the bumper never fired. I put a second enemy with a `HealthManager` in the same bumper as a witness. Both get the tag "Enemy", a `SphereCollider` and a kinematic `Rigidbody`, so health is the only component that differs between them. They stand at x = -1 and x = 1. With the default sphere radius of 0.5 they do not touch each other, and both lie inside the bumper volume, which reaches 2 units from its centre along each axis.

The values follow from the cost of 200 per entry. In the existing test the bot starts at 100 and stays at 100, whether or not the handler copes with an enemy that has no health. In the new test the healthy bot goes from 100 to -100 after one frame, since it enters once. If the bumper does nothing, its health stays at 100 and the check fails. If the handler dereferences a missing `HealthManager`, the enemy called "bare" most likely brings the test program down. I do not rely on which bot physics reports first: both entries belong to the same frame, so the enemy without health is handled before the check in either order.

The new test runs a single frame, because one entry is enough and no bot moves afterwards. I set `atka` to false on the witness, since its health drops below zero and the counting of its death has no place in this test. The handler's own code still has to be checked, but it probably already skips an enemy without health, as the old test name says it should. I therefore expect the new test to pass with the program as it stands and to guard that behaviour from then on.

@@ -113,7 +113,7 @@
   }
 }
 
-TEST(Bumper, AnEnemyWithoutHealthOrACarWithoutTheFlagIsLeftAlone) {
+TEST(Bumper, ACarWithoutTheFlagLeavesAnEnemyAlone) {
   gametest::GameWorld w;
   SceneObject& car = w.object("car");  // no carente
   volume(w, "bumper", {0, 0, 0}).object().addComponent<isledrop::ccc>().car = &car;
@@ -128,4 +128,28 @@
   EXPECT_FLOAT_EQ(h.health, 100);
 }
 
+TEST(Bumper, AnEnemyWithoutHealthIsPassedOverWhileTheOneBesideItIsHurt) {
+  gametest::GameWorld w;
+  SceneObject& car = w.object("car");
+  car.addComponent<isledrop::carente>().sgdamage = true;
+  volume(w, "bumper", {0, 0, 0}).object().addComponent<isledrop::ccc>().car = &car;
+  // Two enemies alike but for their health, both inside the bumper from the first frame and clear
+  // of each other.
+  SceneObject& bare = w.object("bare");
+  SceneObject& bot = w.object("bot");
+  for (SceneObject* enemy : {&bare, &bot}) {
+    enemy->tag = "Enemy";
+    enemy->addComponent<SphereCollider>();
+    enemy->addComponent<Rigidbody>().isKinematic = true;
+  }
+  bare.transform().localPosition = {-1, 0, 0};
+  bot.transform().localPosition = {1, 0, 0};
+  auto& h = bot.addComponent<isledrop::HealthManager>();
+  h.atka = false;
+  w.frames(1);
+  // The bare enemy has no health to compare and only has to run through. The other one's single
+  // entry, at a cost of 200, shows that the bumper was armed.
+  EXPECT_FLOAT_EQ(h.health, 100 - 200);
+}
+
 }  // namespace
